When the include rule test finds a fault, its text gives the file, the line number and the include line, but not what is wrong. An include of a higher layer reads exactly like an include of a directory that is not a layer, although the remedies differ: one means moving code, the other correcting a path or ranking a new directory. Each fault should say which of the two it is and name the directories involved. The probe test should also pin which includes are reported rather than how many, and show that peer and lower includes pass.

The scan reads a file line by line, takes the directory out of each quoted include and looks it up in `kLayerRank`. It records a fault in two situations: the directory has no entry in the map, or its rank is greater than `own_rank`. Both go through a single condition and produce the same string, made of the file name, the line number and the line itself. By the time the caller puts `dir + "/"` in front of it, the reason for the fault is lost.

The two situations ask for different remedies. An include of a higher layer is a design problem, and the code probably has to move or the dependency has to be turned round. A directory that is missing from the map is either a mistyped path or a new directory that nobody has ranked yet. The comment above `upward_includes` mentions only the first situation, so someone who meets the second has to read the condition to learn why a harmless-looking include is rejected.

The probe file shows this well. Scanned with the rank of `calc`, its third line gives `probe.cpp:3:   #  include "entry/x.h"` today, and its fifth gives `probe.cpp:5: #include "nowhere/y.h"`. Nothing in these strings says that `entry` is a layer above `calc` while `nowhere` is no layer at all. With the new code the full texts become `calc/probe.cpp:3: entry is above calc:   #  include "entry/x.h"` and `calc/probe.cpp:5: nowhere is not a known layer: #include "nowhere/y.h"`.

I could build the longer sentence directly inside `upward_includes`, but that function receives only a rank, not the name of the layer being scanned, and several layers can share a rank. The name is known to the caller. So I prefer to return a small `Fault` record with the file name, line number, target directory, whether the target is known, and the include text, and to let a `describe` function combine it with the name of the own layer. The record also lets a test check the target directly without taking a string apart.

A further option is to split the scan into two functions, one for upward includes and one for unknown directories. That would read every file twice or need a shared helper, and the existing totals in the probe test count both situations together. One boolean in the record separates them at less cost. It is computed from the same lookup as before, and the condition still means unknown or strictly higher. The same includes are therefore reported for the real source tree, and only the wording of a failure differs.

I keep the directory, file name and line number at the front of the text, in the order they have now, because that is the part people use to jump to the place. The include line stays at the end exactly as it is written, with its leading blanks. The third line of the probe therefore shows three spaces after the colon: one from the separator and two from the line itself.

The probe test is weaker than it looks. It expects 3 faults for `calc` and 2 for `entry`, but a scan that missed one include and wrongly reported another would still satisfy both numbers. I keep both totals and add the exact text of the three faults for `calc` and the targets of the two for `entry`, which are `shell` and `nowhere`. The totals become `ASSERT_EQ`, since indexing into a shorter vector would be undefined behaviour. Both scans finish before the directory is deleted and before any assertion runs, so a failed assertion leaves no files behind.

The opposite direction deserves a test of its own, because the comparison is strict and peers depend on that. A second probe includes `report/a.h`, `filesel/b.h`, `calc/c.h`, a plain `local.h` and a commented-out `shell/d.h`. With the rank of `store` it must give no faults. With the rank of `calc` the same file must give exactly two, for `report` and `filesel`, which proves that the empty result does not come from a file that could not be read. The plain header has no directory part, and the commented line does not begin with `#`, so the regular expression matches neither.

The second probe gets its own temporary directory. A test runner may start the cases as separate processes at the same time, and one case deleting a shared directory could then take away the file that the other is about to read.

@@ -22,18 +22,35 @@
 
 fs::path source_root() { return fs::path(QTX_TEST_DATA).parent_path().parent_path(); }
 
-// Every `#include "dir/..."` of the file that reaches a layer above its own.
-std::vector<std::string> upward_includes(const fs::path& file, int own_rank) {
+// One include that breaks the rule.
+struct Fault {
+    std::string file;
+    int line;
+    std::string target; // the directory it names
+    bool known;         // whether that directory is a layer
+    std::string text;   // the line as written
+};
+
+// The fault in words, for a file of the layer `own`.
+std::string describe(const std::string& own, const Fault& f) {
+    std::string why = f.target + (f.known ? " is above " + own : " is not a known layer");
+    return own + "/" + f.file + ":" + std::to_string(f.line) + ": " + why + ": " + f.text;
+}
+
+// Every `#include "dir/..."` of the file that reaches a layer above its own
+// or a directory that is not a layer.
+std::vector<Fault> upward_includes(const fs::path& file, int own_rank) {
     static const std::regex include_line(R"re(^\s*#\s*include\s*"([^/"]+)/[^"]*")re");
-    std::vector<std::string> found;
+    std::vector<Fault> found;
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
         auto target = kLayerRank.find(m[1].str());
-        if (target == kLayerRank.end() || target->second > own_rank)
-            found.push_back(file.filename().string() + ":" + std::to_string(number) + ": " + line);
+        bool known = target != kLayerRank.end();
+        if (!known || target->second > own_rank)
+            found.push_back({file.filename().string(), number, m[1].str(), known, line});
     }
     return found;
 }
@@ -50,7 +67,7 @@
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
-            for (auto& f : upward_includes(entry.path(), rank)) faults.push_back(dir + "/" + f);
+            for (auto& f : upward_includes(entry.path(), rank)) faults.push_back(describe(dir, f));
         }
     }
     EXPECT_GT(files, 50); // the tree was found
@@ -68,7 +85,37 @@
         out << "#include <cstring>\n#include \"model/units.h\"\n  #  include \"entry/x.h\"\n"
                "#include \"shell/shell.h\"\n#include \"nowhere/y.h\"\n";
     }
-    EXPECT_EQ(upward_includes(file, kLayerRank.at("calc")).size(), 3u);
-    EXPECT_EQ(upward_includes(file, kLayerRank.at("entry")).size(), 2u);
+    auto from_calc = upward_includes(file, kLayerRank.at("calc"));
+    auto from_entry = upward_includes(file, kLayerRank.at("entry"));
     fs::remove_all(dir);
+
+    ASSERT_EQ(from_calc.size(), 3u);
+    EXPECT_EQ(describe("calc", from_calc[0]),
+              "calc/probe.cpp:3: entry is above calc:   #  include \"entry/x.h\"");
+    EXPECT_EQ(describe("calc", from_calc[1]),
+              "calc/probe.cpp:4: shell is above calc: #include \"shell/shell.h\"");
+    EXPECT_EQ(describe("calc", from_calc[2]),
+              "calc/probe.cpp:5: nowhere is not a known layer: #include \"nowhere/y.h\"");
+    ASSERT_EQ(from_entry.size(), 2u);
+    EXPECT_EQ(from_entry[0].target, "shell");
+    EXPECT_EQ(from_entry[1].target, "nowhere");
 }
+
+TEST(IncludeRule, PeerAndLowerIncludesPass) {
+    fs::path dir = fs::temp_directory_path() / "qtx_include_rule_peers";
+    fs::create_directories(dir);
+    fs::path file = dir / "probe.cpp";
+    {
+        std::ofstream out(file);
+        out << "#include \"report/a.h\"\n#include \"filesel/b.h\"\n#include \"calc/c.h\"\n"
+               "#include \"local.h\"\n// #include \"shell/d.h\"\n";
+    }
+    auto from_store = upward_includes(file, kLayerRank.at("store"));
+    auto from_calc = upward_includes(file, kLayerRank.at("calc"));
+    fs::remove_all(dir);
+
+    EXPECT_TRUE(from_store.empty());
+    ASSERT_EQ(from_calc.size(), 2u); // the same file does reach above calc
+    EXPECT_EQ(from_calc[0].target, "report");
+    EXPECT_EQ(from_calc[1].target, "filesel");
+}
